In the documents benchmark, the program and the baseline keep their figures in one shared structure whose fields `first` and `second` mean different things on each side. For the program, `second` is the opening plus the print. For the baseline, it is only the libzip part. Reading the report code therefore means looking up what was stored where, and a swapped figure would still look right. The bookkeeping around the transaction counts is also written out twice. Make each figure recognisable where it is stored and printed, and count transactions in one place. The printed report and what is timed must stay as they are.

`Times` has three vectors, `total`, `first` and `second`, and both sides of the comparison fill them. For the program, `total` receives `printMs`, `first` receives `openMs`, and `second` receives `openMs + printMs`. For the baseline, `total` receives `rawAll`, `first` receives `readMs`, and `second` receives `zipMs`. So `total` is the largest figure for the baseline, but for the program it is smaller than `second`, which contains it.

The cost shows up in the `printf` calls. `median(program.second) / b` is the ratio that includes the opening, while `median(baseline.second)` is the libzip share printed one line earlier. Nothing in those expressions says so, and all three of these fields are `std::vector<double>`, so the compiler accepts any mix-up among them. In a benchmark, a wrong but plausible number is the worst kind of mistake, because nobody notices it.

Take one run where opening `selected` takes 40 ms, the print 300 ms, the baseline's reads 20 ms and its rewriting 180 ms, with `rawAll` at 200 ms. Today `program` holds 300, 40 and 340 in `total`, `first` and `second`, and `baseline` holds 200, 20 and 180 in the same three names. The report divides 300 by 200 and 340 by 200, giving 1.50 and 1.70. With the new structures the same run stores `print` 300, `open` 40 and `openAndPrint` 340 on one side, and `all` 200, `reads` 20 and `libzip` 180 on the other. The ratios are still 1.50 and 1.70, but the expressions that compute them now say what they divide.

I considered keeping the single structure and explaining the fields in a comment. That leaves the reader going back and forth between the comment and the `printf` arguments, and the compiler still cannot object to anything. Two small types, `ProgramRuns` and `BaselineRuns`, are better because the two sides really do measure different things. Asking the baseline for `openAndPrint` then simply does not compile.

The second repetition is the transaction count. The loop reads `c.nextTransaction()` into `before`, runs the timed work, reads it again and subtracts, once for the print and once for the baseline. The variable `before` is reused between the two, so forgetting the second assignment would quietly charge the print's transactions to the baseline. I put the reading, the timing and the subtraction into one function, `measure`, which returns a `Measured` with the milliseconds and the count. If the next transaction number is 1000 before the print and 1003 after it, both the present lines and `measure` give 3.

The order inside `measure` matters. Both readings of the transaction number have to stay outside the timed section, as they do now, otherwise the cost of asking the database would leak into the milliseconds. So it reads the number, calls `timeMs`, stores that result, and only then reads the number again. `nextTransaction` itself starts no transaction, so the reading does not disturb the count either. The work is passed on as a `std::function<void()>`, which is the type `timeMs` already takes.

The opening of `selected` stays on plain `timeMs`. Its transactions are not reported today, and running it through `measure` would produce a number that nothing prints. The inner timings `readMs` and `zipMs` stay as they are for a similar reason: they are parts of the baseline's one measured block, and the count belongs to the block as a whole.

I also keep the vector of sums rather than adding the two medians when printing. The two are not the same number. With openings of 10, 20 and 60 ms and prints of 300, 100 and 200 ms, the sums are 310, 120 and 260, whose median is 260, while the two medians add up to 220. Dropping `openAndPrint` would look like a simplification, but it would change the ratio that includes the opening, so the per-run sum has to stay.

The warm-up run needs its own look. Run 0 is not counted, but its print is kept in `firstPrintMs` and `firstPrintTransactions` for the last line of the report. Those two variables are exactly one `Measured`, so a single `firstPrint` replaces them and is assigned whole before the `continue`. Its members default to 0, just as the two separate variables do. The transaction counts of the later runs are still overwritten each time, so the report shows the last run's count, and I say that in the comment above the structures.

All of this is local to the benchmark: the new types and the function sit in its unnamed namespace, so no other file is affected. `measure` could arguably live with the shared benchmark helpers, but both of its uses are here, and moving it would widen the change for no present gain. There is little for a unit test to pin down. What should be checked is that the format strings are untouched and that each one still receives the same figure in the same position, since a misplaced argument of the right type would go unnoticed.

@@ -130,8 +130,26 @@
   zip_discard(in);
 }
 
-struct Times {
-  std::vector<double> total, first, second;
+// One timed piece of work and the transactions started on the database while it ran.
+struct Measured {
+  double ms = 0;
+  qint64 transactions = 0;
+};
+
+Measured measure(db::Connection& c, const std::function<void()>& work) {
+  const qint64 before = c.nextTransaction();
+  const double ms = timeMs(work);
+  return {ms, c.nextTransaction() - before};
+}
+
+// The counted runs of each side: the times of every run, the transactions of the last one.
+struct ProgramRuns {
+  std::vector<double> open, print, openAndPrint;
+  qint64 transactions = 0;
+};
+
+struct BaselineRuns {
+  std::vector<double> reads, libzip, all;
   qint64 transactions = 0;
 };
 
@@ -249,21 +267,18 @@
         std::fprintf(stderr, "\"%s\" is not listed in the journal's documents\n", d.name.toUtf8().constData());
         return 1;
       }
-      Times program, baseline;
-      double firstPrintMs = 0;
-      qint64 firstPrintTransactions = 0;
+      ProgramRuns program;
+      BaselineRuns baseline;
+      Measured firstPrint;
       for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches up and is not counted
         const double openMs = timeMs([&] {
           dm.selected.close();
           dm.selected.open();
         });
-        qint64 before = c.nextTransaction();
-        const double printMs = timeMs([&] { window.actPrintExecute(); });
-        const qint64 ours = c.nextTransaction() - before;
-
-        before = c.nextTransaction();
+        const Measured print = measure(c, [&] { window.actPrintExecute(); });
+
         double readMs = 0, zipMs = 0;
-        const double rawAll = timeMs([&] {
+        const Measured raw = measure(c, [&] {
           readMs = timeMs([&] {
             rc.beginReads();
             rc.read(selectionSql);
@@ -277,33 +292,31 @@
                                 QFile::encodeName(rawOut.filePath(QStringLiteral("raw_%1.docx").arg(k))));
           });
         });
-        const qint64 theirs = c.nextTransaction() - before;
         if (run == 0) {
-          firstPrintMs = printMs;
-          firstPrintTransactions = ours;
+          firstPrint = print;
           continue;
         }
-        program.total.push_back(printMs);
-        program.first.push_back(openMs);
-        program.second.push_back(openMs + printMs);
-        program.transactions = ours;
-        baseline.total.push_back(rawAll);
-        baseline.first.push_back(readMs);
-        baseline.second.push_back(zipMs);
-        baseline.transactions = theirs;
+        program.open.push_back(openMs);
+        program.print.push_back(print.ms);
+        program.openAndPrint.push_back(openMs + print.ms);
+        program.transactions = print.transactions;
+        baseline.reads.push_back(readMs);
+        baseline.libzip.push_back(zipMs);
+        baseline.all.push_back(raw.ms);
+        baseline.transactions = raw.transactions;
       }
       window.close();
-      const double b = median(baseline.total);
+      const double b = median(baseline.all);
       std::printf("  %s, %d car%s (%d document%s)\n", d.name.toUtf8().constData(), n, n == 1 ? "" : "s",
                   documentsMade, documentsMade == 1 ? "" : "s");
       std::printf("    program  %9.1f ms (print; `selected` opened before it in %8.1f ms)  %5lld tx\n",
-                  median(program.total), median(program.first), static_cast<long long>(program.transactions));
+                  median(program.print), median(program.open), static_cast<long long>(program.transactions));
       std::printf("    baseline %9.1f ms (reads              %8.1f ms, libzip %8.1f ms) %5lld tx\n", b,
-                  median(baseline.first), median(baseline.second), static_cast<long long>(baseline.transactions));
+                  median(baseline.reads), median(baseline.libzip), static_cast<long long>(baseline.transactions));
       std::printf("    program/baseline %5.2f (with the opening before the print %5.2f)\n",
-                  b > 0 ? median(program.total) / b : 0.0, b > 0 ? median(program.second) / b : 0.0);
+                  b > 0 ? median(program.print) / b : 0.0, b > 0 ? median(program.openAndPrint) / b : 0.0);
       std::printf("    the window's first print %9.1f ms (writes the values kept for the cars; caches cold) %5lld tx\n",
-                  firstPrintMs, static_cast<long long>(firstPrintTransactions));
+                  firstPrint.ms, static_cast<long long>(firstPrint.transactions));
     }
   }
   UnregisterUBAddFunc();
